The channel tests say little about how a day's entries behave once they arrive through a channel list. No check follows an added line to the programme running at a moment, and a colon time format is not tried from a list. The delete test calls DeleteEntry only with indexes that are out of range. One comment also says that a line's time ends at the first blank, while the class cuts it by the length of the time format. Please cover these cases and correct the comment, so that a broken listing day shows up here. All existing checks must stay in force.

These tests cover two classes that work as a pair. TChannel holds the parallel lists Lines and Times and answers FindCurrent, and TChannels takes a programme line, cuts out its time text and passes both to the selected channel. The present tests mostly exercise the two halves apart. What the program depends on is the whole route, from the line to the index of the running entry, so that is the route I want to pin down.

The clearest fault is the comment on the AddLine test. It says that the text before the first blank becomes the time, and it offers "7.5" as the proof. The class documents a different rule: the time text is the first Length(TimeFormat) characters of the line. The two inputs in that test cannot tell the rules apart, because "19.30 Film" gives "19.30" under both, and "7.5" is shorter than five characters and contains no blank.

Two further inputs do separate the rules. With the format "HH.MM", the line "7.5 Film" gives "7.5 F" when it is cut by length, but "7.5" when it is split at the blank. The line "21.15Film" gives "21.15" by length, but the whole line if the code looks for a blank. Today a change from one rule to the other passes this test, and with the new checks it fails on both lines.

I correct the comment along with the cases. Its second half says that IsProgrammeLine wants a valid time followed by a blank. I reword that to say only that the line has to begin with a valid time, since that is what the checks on "25.00 Film" and "9.30 Film" bear out. I add no expectation for a full time with no blank behind it, because neither the class comment nor a present check settles that case.

The second gap is in deletion. In the join test, the direct calls to DeleteEntry use 5 and -1 on a channel with one entry, so both are out of range and must do nothing. A DeleteEntry that erased the wrong index would be noticed there only through the join path, if joining uses it at all, which is probably so. A dedicated test should delete from the middle, the front and the end, and compare both lists in full after the first three deletions.

Comparing the content matters more than comparing the sizes. The present check at the end of the join test reads Lines.size() and Times.size() and finds 1 for each. That would still hold if the surviving line were paired with some other time text. A small helper that compares both vectors and EntryCount covers what the size checks cover and also catches a wrong pairing, so I use it there without losing anything.

Deletion also has a visible effect on the running programme. Take the starts 06.00, 12.00, 23.30 and 01.00, and delete index 2. The moment 0:15 counts as 24:15, and 01.00 counts as 25:00, so the entry running at 0:15 is now index 1, the one from 12.00. If the time text stayed behind while the line went, FindCurrent would return 2 instead. Asking FindCurrent after a deletion therefore tests what the user would actually see.

The out-of-range indexes deserve one sharper value. With one entry left, index 1 is the first position past the end, and that is where a comparison written with the wrong operator goes wrong. The present calls use 5 and 3, which lie well beyond it. I run -1, 1, 3 and 5 through both DeleteEntry and JoinWithPrevious and compare the lists each time, so the old values stay covered. The emptied channel gets the same treatment at index 0.

The third gap is the separator. The present test for invalid texts sets c.TimeSeparator to ':' by hand, which shows that TChannel obeys its own field. It does not show that a TChannels constructed with ':' hands the separator to the channels it creates. If that step were lost, the channel would keep the default '.', and every colon text would throw from FindCurrent. The same day added through a dot list and a colon list must give the same indexes at the same moments.

For this I considered making ChannelWith build its channel through AddLine. That would cover the route in one stroke, but every FindCurrent test would then also depend on TChannels, and a fault in AddLine would show up as a dozen confusing failures. I prefer to leave ChannelWith alone and put a second helper beside it that adds a channel and its lines through the list. The helper checks that AddLine returns consecutive indexes from 0, and it returns a reference to the channel. The reference stays valid while further channels are added, because the list owns each channel through a unique_ptr.

Invalid texts need a look from this side as well. AddLine takes the time text unchecked, so "24.00 Film" is accepted, and the error comes only when FindCurrent reads it, with the message "'24.00' is not a valid time". After that entry is deleted, the same channel answers 0 for 12:00. This shows that one bad line blocks the answer only while it is in the list.

The format length should also be tried with something other than five characters. With "H.MM", the length is 4, so "9.30 Film" gives "9.30" and "19.30 News" gives "19.3". The second result is useless as a programme time, but it follows directly from the documented cut and proves that the length comes from the format and is not a fixed 5. I check only the texts there and do not ask FindCurrent to read them.

Some smaller checks concern which channel receives a line. After Select(0), a new line must go to channel 0 with index 0, while channel 1 keeps its four entries. After Clear, AddLine must return -1 until a channel is added. When the same name is added twice, both channels share the saved settings, yet a line added to the second must not appear in the first. Together these would catch entries kept per name or in one shared list.

Finally, I leave Normalize alone. Its cleaning rules are not spelled out in its declaration, so any expectation would be a guess. The new helpers name initializer_list, string and vector directly, so I include those headers rather than rely on other headers to bring them in. The program itself does not change, and the new expectations rest on the documented behaviour of the two classes and on the checks already present here.

@@ -3,9 +3,14 @@
  * 04:30 counted as the night after the day, deleting and joining entries, adding channels and
  * lines, and selecting channels. It also covers reading and saving per-channel Desc and Hide
  * settings through an IniFile, and finding a shown channel's tab. ChannelWith gives each entry a
- * line starting with its time, so edits can be checked by text.
+ * line starting with its time, so edits can be checked by text. AddDay sends whole lines through
+ * TChannels::AddLine instead, so that the time format and separator of the list take part.
  */
 #include "listing/channels.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,27 @@
         c.Lines.push_back(std::string(t) + " Programme");
     }
     return c;
+}
+
+// Adds a channel and its lines through the list, as a parsed day arrives. The new channel is the
+// selected one, so its entries are numbered from 0. The reference stays valid until Clear.
+TChannel& AddDay(TChannels& list, const std::string& name,
+                 std::initializer_list<const char*> lines) {
+    TChannel& c = list.Items(list.AddChannel(name));
+    int expected = 0;
+    for (const char* line : lines) {
+        EXPECT_EQ(list.AddLine(line), expected) << line;
+        ++expected;
+    }
+    return c;
+}
+
+// Compares both lists in full, so a line paired with the wrong time is noticed too.
+void ExpectEntries(const TChannel& c, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& times) {
+    EXPECT_EQ(c.Lines, lines);
+    EXPECT_EQ(c.Times, times);
+    EXPECT_EQ(c.EntryCount(), static_cast<int>(lines.size()));
 }
 
 // Starts 06.00, 23.30, 01.00. 02:00 is read as 26:00, after 01:00 (25:00), so entry 2 runs. It
@@ -47,6 +73,29 @@
     EXPECT_EQ(c.FindCurrent(EncodeDate(2024, 3, 5) + EncodeTime(6, 0)), 0);
 }
 
+// The same day added through a dot list and a colon list. The separator of the list must reach the
+// channel, or the colon texts would throw.
+TEST(FindCurrent, AddedLinesAreReadWithTheSeparatorOfTheList) {
+    TChannels dots(nullptr, "HH.MM", '.');
+    TChannels colons(nullptr, "HH:MM", ':');
+    const TChannel& dotDay = AddDay(dots, "A", {"06.00 News", "23.30 Film", "01.00 Concert"});
+    const TChannel& colonDay = AddDay(colons, "A", {"06:00 News", "23:30 Film", "01:00 Concert"});
+    for (const TChannel* c : {&dotDay, &colonDay}) {
+        SCOPED_TRACE(std::string("separator ") + c->TimeSeparator);
+        EXPECT_EQ(c->FindCurrent(EncodeTime(5, 0)), -1);
+        EXPECT_EQ(c->FindCurrent(EncodeTime(6, 0)), 0);
+        EXPECT_EQ(c->FindCurrent(EncodeTime(23, 30)), 1);
+        EXPECT_EQ(c->FindCurrent(EncodeTime(0, 15)), 1);
+        EXPECT_EQ(c->FindCurrent(EncodeTime(2, 0)), 2);
+        EXPECT_EQ(c->FindCurrent(EncodeTime(4, 30)), -1);
+    }
+    // A second channel of the list is searched on its own.
+    const TChannel& other = AddDay(colons, "B", {"12:00 Sport"});
+    EXPECT_EQ(other.FindCurrent(EncodeTime(11, 59)), -1);
+    EXPECT_EQ(other.FindCurrent(EncodeTime(23, 30)), 0);
+    EXPECT_EQ(colonDay.FindCurrent(EncodeTime(23, 30)), 1);
+}
+
 // The last entry runs until the day boundary, so 03:00 counts as 27:00 and gives entry 2. A start
 // equal to the moment already counts as running.
 TEST(FindCurrent, DayEndingBeforeMidnightAndEmptyChannel) {
@@ -77,6 +126,18 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'24.00' is not a valid time");
     }
+    // AddLine takes the time text unchecked, so the error comes only from FindCurrent.
+    TChannels list(nullptr, "HH.MM", '.');
+    TChannel& added = AddDay(list, "A", {"06.00 News", "24.00 Film"});
+    try {
+        added.FindCurrent(EncodeTime(12, 0));
+        ADD_FAILURE() << "no error for an added line";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "'24.00' is not a valid time");
+    }
+    // Without the bad entry the channel can be searched again.
+    added.DeleteEntry(1);
+    EXPECT_EQ(added.FindCurrent(EncodeTime(12, 0)), 0);
     // Another separator reads other texts.
     c = ChannelWith({"06:00", "20:00"});
     EXPECT_THROW(c.FindCurrent(EncodeTime(12, 0)), Error);
@@ -97,16 +158,55 @@
     c.JoinWithPrevious(0);  // only deleted
     ASSERT_EQ(c.EntryCount(), 1);
     EXPECT_EQ(c.Lines[0], "08.00 Programme");
-    c.DeleteEntry(5);
-    c.DeleteEntry(-1);
-    c.JoinWithPrevious(3);
-    EXPECT_EQ(c.Lines.size(), 1u);
-    EXPECT_EQ(c.Times.size(), 1u);
+    // Only entry 0 is left, so 1 is the first index past the end.
+    for (int index : {-1, 1, 3, 5}) {
+        SCOPED_TRACE(index);
+        c.DeleteEntry(index);
+        c.JoinWithPrevious(index);
+        ExpectEntries(c, {"08.00 Programme"}, {"08.00"});
+    }
+}
+
+// A deleted entry takes its line and its time with it, wherever it sits, and the entry before it
+// then runs until the next start that is left.
+TEST(ChannelEntries, DeleteEntryRemovesLineAndTimeTogether) {
+    TChannel c = ChannelWith({"06.00", "12.00", "23.30", "01.00"});
+    c.DeleteEntry(2);
+    ExpectEntries(c, {"06.00 Programme", "12.00 Programme", "01.00 Programme"},
+                  {"06.00", "12.00", "01.00"});
+    EXPECT_EQ(c.FindCurrent(EncodeTime(0, 15)), 1);  // 12.00 runs on until 01.00
+    c.DeleteEntry(0);
+    ExpectEntries(c, {"12.00 Programme", "01.00 Programme"}, {"12.00", "01.00"});
+    EXPECT_EQ(c.FindCurrent(EncodeTime(11, 59)), -1);
+    c.DeleteEntry(1);
+    ExpectEntries(c, {"12.00 Programme"}, {"12.00"});
+    EXPECT_EQ(c.FindCurrent(EncodeTime(2, 0)), 0);
+    c.DeleteEntry(0);
+    EXPECT_EQ(c.FindCurrent(EncodeTime(12, 0)), -1);
+    // In an empty channel 0 is out of range as well.
+    c.DeleteEntry(0);
+    c.JoinWithPrevious(0);
+    ExpectEntries(c, {}, {});
+}
+
+// The start of a joined entry no longer counts: the earlier entry runs through it.
+TEST(ChannelEntries, JoinedEntryRunsFromTheEarlierStart) {
+    TChannels list(nullptr, "HH.MM", '.');
+    TChannel& c = AddDay(list, "A", {"19.30 Film", "21.15 Part two", "23.00 News"});
+    EXPECT_EQ(c.FindCurrent(EncodeTime(21, 15)), 1);
+    c.JoinWithPrevious(1);
+    ExpectEntries(c, {"19.30 Film 21.15 Part two", "23.00 News"}, {"19.30", "23.00"});
+    EXPECT_EQ(c.FindCurrent(EncodeTime(21, 15)), 0);
+    EXPECT_EQ(c.FindCurrent(EncodeTime(23, 0)), 1);
+    // A line added afterwards is numbered behind the entries that are left.
+    EXPECT_EQ(list.AddLine("00.10 Concert"), 2);
+    EXPECT_EQ(c.FindCurrent(EncodeTime(0, 10)), 2);
 }
 
 // AddLine returns the entry index within the current channel, or -1 with no channel. AddChannel
-// selects the channel it adds. The text before the first blank becomes the time unchecked, as
-// "7.5" shows, while IsProgrammeLine requires a valid time followed by a blank.
+// selects the channel it adds. The first Length(TimeFormat) characters, here five, become the time
+// unchecked, and a shorter line such as "7.5" is taken whole. IsProgrammeLine, in contrast, wants
+// the line to begin with a valid time.
 TEST(Channels, AddLineSplitsTimeAndSelectionRules) {
     TChannels list(nullptr, "HH.MM", '.');
     EXPECT_EQ(list.AddLine("19.30 Film"), -1);  // no channel yet
@@ -118,9 +218,18 @@
     EXPECT_EQ(list.AddLine("7.5"), 1);
     EXPECT_EQ(list.Items(1).Times[0], "19.30");
     EXPECT_EQ(list.Items(1).Times[1], "7.5");
+    // The cut goes by length: a blank does not end the time text and is not needed after it.
+    EXPECT_EQ(list.AddLine("7.5 Film"), 2);
+    EXPECT_EQ(list.AddLine("21.15Film"), 3);
+    ExpectEntries(list.Items(1), {"19.30 Film", "7.5", "7.5 Film", "21.15Film"},
+                  {"19.30", "7.5", "7.5 F", "21.15"});
     EXPECT_EQ(list.Items(1).Index, 1);
     list.Select(0);
     EXPECT_EQ(list.Current()->Name, "A");
+    // Lines go to the selected channel, which numbers its entries on its own.
+    EXPECT_EQ(list.AddLine("20.00 News"), 0);
+    ExpectEntries(list.Items(0), {"20.00 News"}, {"20.00"});
+    EXPECT_EQ(list.Items(1).EntryCount(), 4);
     // Items and Select throw on a bad index instead of returning null.
     EXPECT_THROW(list.Items(2), Error);
     EXPECT_THROW(list.Select(-1), Error);
@@ -132,6 +241,28 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), nullptr);
+    // A cleared list takes no line until a channel is added again.
+    EXPECT_EQ(list.AddLine("19.30 Film"), -1);
+    ExpectEntries(AddDay(list, "C", {"19.30 Film"}), {"19.30 Film"}, {"19.30"});
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// The format gives only the length of the time text; the separator is passed on its own and handed
+// to every channel added.
+TEST(Channels, TimeFormatAndSeparatorApplyToLines) {
+    TChannels colons(nullptr, "HH:MM", ':');
+    EXPECT_EQ(colons.TimeLength(), 5u);
+    EXPECT_EQ(colons.TimeSeparator(), ':');
+    EXPECT_TRUE(colons.IsProgrammeLine("19:30 Film"));
+    EXPECT_FALSE(colons.IsProgrammeLine("19.30 Film"));
+    colons.AddChannel("A");
+    EXPECT_EQ(colons.Items(0).TimeSeparator, ':');
+
+    // Four characters fit "9.30" and cut "19.30" short.
+    TChannels narrow(nullptr, "H.MM", '.');
+    EXPECT_EQ(narrow.TimeLength(), 4u);
+    ExpectEntries(AddDay(narrow, "A", {"9.30 Film", "19.30 News"}), {"9.30 Film", "19.30 News"},
+                  {"9.30", "19.3"});
 }
 
 // SavedNames holds the [Channels] lines as key=value. A channel gets the settings of the first
@@ -161,6 +292,11 @@
     EXPECT_EQ(list.Items(3).Desc, "ntv");
     EXPECT_EQ(list.Items(4).Desc, "New");
     EXPECT_FALSE(list.Items(4).Hide);
+    // Channels of one name share the saved settings but not their entries.
+    list.Select(2);
+    EXPECT_EQ(list.AddLine("19.30 Film"), 0);
+    ExpectEntries(list.Items(2), {"19.30 Film"}, {"19.30"});
+    ExpectEntries(list.Items(0), {}, {});
 
     // Only numbers up to the count of saved lines are looked at.
     test::WriteFile(path, "[Channels]\r\n1=A\r\n3=Sport\r\n[Channel3]\r\nDesc=S\r\n");
